The commentary file tests that read and write are repetitive and hard to read when they fail. Each test sets up its own scratch folder, the file name is spelled out again at nearly every step, and the system-reason error message is assembled by hand in two places. The four line-ending inputs also share one check inside a loop, so a failure does not say which input broke. Please tidy these tests so that the shared parts are stated once and each line-ending input fails on its own. Test names, inputs and expected results must stay the same.

The four `CommentaryFile` tests all begin with the same `TempDir dir;`, and after that each one except the read failure test works out again where its file lives. `EveryLineEndingLoadsAsCrLf` writes to `dir / "c.txt"` and reads from `dir / "c.txt"` three times over, and `IsWrittenByteForByte` builds its own `path` for `run1.txt`. None of this is wrong, but a reader has to get past the setup before reaching the bytes that matter.

The loop in `EveryLineEndingLoadsAsCrLf` is the part that costs most. It runs four raw strings through a single `EXPECT_EQ(ReadCommentary(dir / "c.txt"), expected)`. If only the lone CR input goes wrong, the failure points at that one line and prints the text that was read beside `expected`. The raw input is not part of the message, so I have to work out from the result which of the four strings was being tried.

The second repeated part is the error text. The read failure test glues together `"Cannot open file \""`, the folder path, `"\". "` and `std::strerror(EISDIR)`. The `/dev/full` case does the same with the word create and `ENOSPC`, except that the path is baked into the literal with its quotes escaped. The two expectations share one shape, but they are written differently enough that this is easy to miss.

Since the tests already share the suite name `CommentaryFile`, the natural home for the common parts is a fixture class of that name. It holds the scratch folder as `dir_` and the file path as `path_`, which is `dir_ / "run1.txt"`. Google Test builds a new fixture object for each test, so every test still gets its own empty folder and the folder still goes away when the test ends. All four tests have to move to `TEST_F` together, because Google Test rejects a suite that mixes `TEST` with a fixture. The names that a test filter matches stay as they are.

Two details of the class need care. The tests live inside namespace `qd`, and `qd::testing` exists there, so an unqualified `testing::Test` would be looked up in the wrong namespace; the base class therefore has to be written `::testing::Test`. Members are also initialised in declaration order, so `dir_` has to be declared before `path_`, which is computed from it.

For reading, the fixture gets a small `Load` that writes `raw` to `path_` and returns what `ReadCommentary` gives for it. With that in place the loop is no longer needed: four separate `EXPECT_EQ(Load(...), expected)` checks are shorter than the loop and its list of `std::string` objects. I considered keeping the loop and streaming `raw` into the message, but that prints carriage returns into the output and still leaves all four inputs on one source line. `Load` also serves the `"end\n"` check and the check with the embedded NUL.

Take the input `"first\rsecond\r\rlast"` as an example. Today it is written to `c.txt`, read back and compared with `"first\r\nsecond\r\n\r\nlast"`. Afterwards it goes through `run1.txt` and is compared with the same string, so the result is identical while the reader behaves. If the reader ever mishandles a lone CR, the failure now quotes the expression `Load("first\rsecond\r\rlast")` and has a line number of its own, which names the culprit immediately.

The NUL case needs attention because a plain literal passed to `Load` would be converted to a string that stops at the NUL, giving only `"nul"`. So I keep the explicit length of 11 and put the value in a local `bytes`, which is both the input and the expected result. That states the intent more directly than writing the same constructor call twice, and the comment about the length stays true.

For the error text I want a static helper, `SystemError`, that takes the step word, the path and the error code. For a folder `/tmp/x`, `SystemError("open", "/tmp/x", EISDIR)` gives `Cannot open file "/tmp/x". ` followed by the system's text for `EISDIR`, exactly what the hand-built string gives today. With `"create"`, `"/dev/full"` and `ENOSPC` it yields the other message. It builds the text from literals in the test and does not call the code under test, so a wording change in the program still makes these checks fail. The `"File not found"` expectation carries no path and no system reason, so it stays a plain literal.

In `IsWrittenByteForByte` I do not want a storing counterpart to `Load`. That test is about the order of steps: write, look at the raw bytes, read back, overwrite 10000 characters with empty text, then list the folder. Hiding the write inside a helper would blur that sequence. It only takes `path_` and `dir_` from the fixture and names the sample text once as `text`. The check that the folder's only entry is `run1.txt` still holds, because computing `path_` creates no file.

No new cases are needed here, since the aim is that the existing checks keep their inputs and expectations. What I have to confirm is that all four tests still run under their old names and pass, and that every line-ending input survives the move out of the loop. The fixture can stay private to this suite, because its path and helpers only make sense for commentary files.

@@ -23,6 +23,24 @@
 using qd::testing::TempDir;
 using qd::testing::WriteText;
 
+// A commentary file in a scratch folder of its own; each test starts with the folder empty.
+class CommentaryFile : public ::testing::Test {
+ protected:
+  // What ReadCommentary gives for a file that holds exactly `raw`.
+  std::string Load(const std::string& raw) {
+    WriteText(path_, raw);
+    return ReadCommentary(path_);
+  }
+
+  // The error text that names the failed `step`, quotes `path` and ends with the system's reason.
+  static std::string SystemError(const std::string& step, const std::string& path, int code) {
+    return "Cannot " + step + " file \"" + path + "\". " + std::strerror(code);
+  }
+
+  TempDir dir_;
+  const std::string path_ = dir_ / "run1.txt";
+};
+
 TEST(CommentaryName, ReplacesTheLastFourCharactersOfACopy) {
   const std::string current = "ThetraSpiral";
   EXPECT_EQ(CommentaryFileName(current), "ThetraSp.txt");
@@ -44,53 +62,46 @@
   EXPECT_EQ(CommentaryFileName("\xC3\xA4\xC3\xB6\xC3\xBC"), "\xC3\xA4\xC3\xB6\xC3\xBC.txt");
 }
 
-TEST(CommentaryFile, EveryLineEndingLoadsAsCrLf) {
-  TempDir dir;
+TEST_F(CommentaryFile, EveryLineEndingLoadsAsCrLf) {
   const std::string expected = "first\r\nsecond\r\n\r\nlast";
-  for (const std::string& raw :
-       {std::string("first\r\nsecond\r\n\r\nlast"), std::string("first\rsecond\r\rlast"),
-        std::string("first\nsecond\n\nlast"), std::string("first\r\nsecond\n\rlast")}) {
-    WriteText(dir / "c.txt", raw);
-    EXPECT_EQ(ReadCommentary(dir / "c.txt"), expected);
-  }
-  WriteText(dir / "c.txt", "end\n");
-  EXPECT_EQ(ReadCommentary(dir / "c.txt"), "end\r\n");
+  EXPECT_EQ(Load("first\r\nsecond\r\n\r\nlast"), expected);
+  EXPECT_EQ(Load("first\rsecond\r\rlast"), expected);
+  EXPECT_EQ(Load("first\nsecond\n\nlast"), expected);
+  EXPECT_EQ(Load("first\r\nsecond\n\rlast"), expected);
+  EXPECT_EQ(Load("end\n"), "end\r\n");
   // The length 11 is passed so the NUL stays inside the string; NUL and 0xFF come back unchanged.
-  WriteText(dir / "c.txt", std::string("nul\0inside\xFF", 11));
-  EXPECT_EQ(ReadCommentary(dir / "c.txt"), std::string("nul\0inside\xFF", 11));
+  const std::string bytes("nul\0inside\xFF", 11);
+  EXPECT_EQ(Load(bytes), bytes);
 }
 
-TEST(CommentaryFile, ReadFailuresCarryTheSystemsReason) {
-  TempDir dir;
+TEST_F(CommentaryFile, ReadFailuresCarryTheSystemsReason) {
   // A folder fails when it is opened, and the message quotes the path and adds the system's EISDIR
   // text.
-  EXPECT_EQ(ErrorOf<FileError>([&] { ReadCommentary(dir.path()); }),
-            "Cannot open file \"" + dir.path() + "\". " + std::strerror(EISDIR));
+  EXPECT_EQ(ErrorOf<FileError>([&] { ReadCommentary(dir_.path()); }),
+            SystemError("open", dir_.path(), EISDIR));
 }
 
-TEST(CommentaryFile, IsWrittenByteForByte) {
-  TempDir dir;
-  const std::string path = dir / "run1.txt";
-  WriteCommentary(path, "line one\r\nline two");
-  EXPECT_EQ(ReadText(path), "line one\r\nline two");
-  EXPECT_EQ(ReadCommentary(path), "line one\r\nline two");
-  WriteText(path, std::string(10000, 'x'));
+TEST_F(CommentaryFile, IsWrittenByteForByte) {
+  const std::string text = "line one\r\nline two";
+  WriteCommentary(path_, text);
+  EXPECT_EQ(ReadText(path_), text);
+  EXPECT_EQ(ReadCommentary(path_), text);
+  WriteText(path_, std::string(10000, 'x'));
   // Writing empty text over a long file leaves it empty, so writing truncates; the next check also
   // finds no second file left in the folder.
-  WriteCommentary(path, "");
-  EXPECT_EQ(ReadText(path), "");
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"run1.txt"});
+  WriteCommentary(path_, "");
+  EXPECT_EQ(ReadText(path_), "");
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"run1.txt"});
 }
 
-TEST(CommentaryFile, WriteFailuresAreWordedByTheirStep) {
-  TempDir dir;
+TEST_F(CommentaryFile, WriteFailuresAreWordedByTheirStep) {
   // Creating fails: the file-error text.
-  EXPECT_EQ(ErrorOf<FileError>([&] { WriteCommentary(dir / "missing/x.txt", "text"); }), "File not found");
+  EXPECT_EQ(ErrorOf<FileError>([&] { WriteCommentary(dir_ / "missing/x.txt", "text"); }), "File not found");
   // Writing fails: the system's reason.
   if (std::filesystem::exists("/dev/full")) {
     // /dev/full opens but refuses every write with ENOSPC, so this case reaches the writing step.
     EXPECT_EQ(ErrorOf<FileError>([] { WriteCommentary("/dev/full", "text"); }),
-              std::string("Cannot create file \"/dev/full\". ") + std::strerror(ENOSPC));
+              SystemError("create", "/dev/full", ENOSPC));
   }
 }
 
